True colour is used only when COLORTERM announces it, and that variable often does not reach a remote shell, while TERM does. Users whose TERM names a direct-colour entry, such as xterm-direct or xterm-direct256, should get 24-bit colours even without COLORTERM.

console_options_from sets render.true_colour from a single source, announces_true_colour(env("COLORTERM")). Terminal emulators set COLORTERM locally, and a remote login often leaves it behind, whereas TERM is passed along as part of opening the remote terminal. The terminfo database has entries whose names say that the terminal takes direct colour, and console_options_from ignores that statement. A user with such a TERM therefore probably gets the plain 16 colours on a terminal that can show more.

I want TERM to be a second, independent announcement, joined to the first with a logical or. Anything COLORTERM enables today stays enabled, and TERM can only add to it. Widening announces_true_colour itself would be awkward, because it takes one value and is documented as being about COLORTERM. A small file-local function that takes the value of TERM keeps the two rules apart and leaves the declared interface alone. Since that function works on std::string_view, I include the header for it directly. The program already passes a lookup that forwards any name to std::getenv, so no caller has to change.

The name needs a little care. Direct-colour entries end in "-direct", sometimes followed by a count of palette colours, so a plain suffix comparison would miss xterm-direct256. I look for the last "-direct" and accept only digits, or the end of the name, after it. With COLORTERM unset and TERM=xterm-direct, true_colour should be false under the present line, and it becomes true. TERM=xterm-direct256 gives the same change. TERM=xterm-256color contains no "-direct", so TERM adds nothing there, and a name such as xterm-direct-old is rejected because letters follow. An unset TERM arrives as nullptr and has to be checked before a string_view is built from it.

A test should pin down those names with COLORTERM unset, the unset TERM, and a COLORTERM that announces true colour beside an ordinary TERM. The escape form the renderer uses for 24-bit colours still has to be checked against these terminals, though it is probably the common one. The comment on the declaration of console_options_from lists the variables it reads and does not mention TERM, so it deserves an addition later.

@@ -3,17 +3,35 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/line_editor.hpp"
 #include "console/small_terminal_notice.hpp"
 
 namespace vorandexis {
+
+namespace {
+
+// TERM names a direct-colour entry of the terminfo database: "-direct" at the end, or
+// before the number of palette colours the entry keeps ("xterm-direct256"). TERM reaches
+// a remote shell, where COLORTERM is often left behind.
+bool is_direct_colour_terminal(const char* term) {
+    if (!term) return false;
+    constexpr std::string_view kDirect = "-direct";
+    const std::string_view name(term);
+    const auto at = name.rfind(kDirect);
+    if (at == std::string_view::npos) return false;
+    return name.find_first_not_of("0123456789", at + kDirect.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 ConsoleOptions console_options_from(EnvironmentLookup env) {
     ConsoleOptions options;
     options.esc_timeout = esc_timeout_from(env("ESCDELAY"));
     options.render.utf8 = locale_is_utf8(env);
-    options.render.true_colour = announces_true_colour(env("COLORTERM"));
+    options.render.true_colour =
+        announces_true_colour(env("COLORTERM")) || is_direct_colour_terminal(env("TERM"));
     return options;
 }
 
